The generated table of Windows zone names depends on the ICU data that `make_windows_zones` runs against, but the tool can only write that table. Finding out whether an existing file is still current means overwriting it or generating a second copy and comparing by hand.

Add a `--check` option before the output path. It should leave the file alone, exit with 0 if the contents are exactly what the tool would write, and otherwise exit with 1, naming the first differing line. An unreadable file should also give 1, and `--check` without a path should be a usage error. Plain generation should behave as before.

Today the program has one mode. It requires `argc` to be 2, builds `table`, and opens `argv[1]` for writing as a `std::ofstream`, which truncates whatever is there. The header comment and the entries go straight into that stream. The text that the tool would produce therefore never exists anywhere except in the destination file, so there is nothing to compare an existing file against.

That matters because the entries come from the ICU library at run time, through calls such as `ucal_getTimeZoneIDForWindowsID`. A different ICU can give a different mapping, and the generated file then becomes stale without any sign of it. A build step or a person updating ICU needs a question answered, namely whether this file still matches, and the only tool that knows the answer insists on replacing the file.

The simplest sound approach is to separate producing the text from storing it. If `out` becomes a `std::ostringstream`, the statements that write the header and the entries can stay exactly as they are, and both modes share them. Check mode passes `out.str()` to a comparison function, while normal mode writes the same string to a file stream. Because there is only one place that formats an entry, the check cannot disagree with the generator about quoting, order or the header.

I considered parsing the existing file back into a map and comparing it with `table`. That would ignore differences in the header or the layout, but it needs a small parser for the `{"...", "..."},` lines, and it answers a weaker question. The file says that it is not to be edited, so any byte that differs from the generator's output is worth reporting. One consequence is that a file whose line endings were converted to CRLF counts as out of date at line 1. That is correct for this tool, since it writes in binary mode with plain `\n`, and I read in binary mode for the same reason.

A bare failure status would not help much with a long table, so I also want the position. `std::mismatch` with both end iterators gives the first differing byte, and counting the newlines before it in the existing file, plus one, gives the line number. The form with four iterators matters, because the two texts can have different lengths. If the existing file is merely cut short, the mismatch lands at its end. If it has extra lines after the expected text, the mismatch lands on the first extra character. Both cases yield a sensible line without special handling.

Take a file whose two header lines are right but whose first entry maps its Windows name to a different zone than ICU now gives. With the present code, `make_windows_zones --check report/ics/windows_zones.inc` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, two newlines precede the mismatch, so it reports that the file is out of date at line 3 and returns 1. If the file matches byte for byte, the same command prints nothing from the comparison and returns 0.

Argument handling needs some care. If I recognised `--check` only when `argc` is 3, then a forgotten path would leave `argc` at 2 and the tool would happily create a file called `--check`, as it does now. I therefore look at `argv[1]` first and then require three arguments with the option or two without it. The cost is that an output file literally named `--check` has to be given as `./--check`, which seems a fair trade. The path is `argv[argc - 1]` in both modes, and it is read only after the count has been validated.

A file that cannot be opened in check mode gets its own message and status 1, in the same wording style as the existing "cannot write" error. I keep 1 for a stale file as well, since a caller mostly needs zero or nonzero and the message tells the cases apart. Status 2 remains the usage error. In normal mode the file is still closed before its state is tested, so a write that fails on the final flush is still reported.

A test should generate a file, check it and expect 0, then alter one entry and expect 1 with the right line number, and confirm that the altered file is unchanged afterwards. It should also cover a truncated file, one with an extra final line, a missing file, and `--check` alone, which must return 2 and create nothing.

@@ -3,15 +3,22 @@
 // iCalendar reader: report/ics/windows_zones.inc.
 //
 //   build/tools/make_windows_zones report/ics/windows_zones.inc
+//
+// With --check it leaves the file alone and exits with 1 if the file is not what it would
+// write, as happens when ICU brings newer zone data:
+//
+//   build/tools/make_windows_zones --check report/ics/windows_zones.inc
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,13 +32,35 @@
   return std::string(out, static_cast<size_t>(written));
 }
 
+// Compares the file at path, byte for byte, with the text expected in it, and reports the
+// first line that differs. Returns the exit status of the program.
+int Check(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_windows_zones: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string actual = contents.str();
+  if (actual == expected) return 0;
+  // Either text may be the start of the other, so both ends bound the search.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  std::cerr << "make_windows_zones: " << path << " is out of date at line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_windows_zones OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_windows_zones [--check] OUTPUT\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   UErrorCode status = U_ZERO_ERROR;
   UEnumeration* zones = ucal_openTimeZones(&status);
   if (U_FAILURE(status)) {
@@ -61,15 +90,19 @@
     table[Utf8(name.data(), static_cast<int32_t>(name.size()))] = Utf8(olson, n);
   }
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "// Windows time zone names and their Olson zones (Unicode CLDR windowsZones, territory\n"
          "// 001), sorted by name. Written by tools/make_windows_zones; do not edit.\n";
   for (const auto& [windows, olson] : table) {
     out << "{\"" << windows << "\", \"" << olson << "\"},\n";
   }
-  out.close();
-  if (!out) {
-    std::cerr << "make_windows_zones: cannot write " << argv[1] << "\n";
+  if (check) return Check(path, out.str());
+
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::cerr << "make_windows_zones: cannot write " << path << "\n";
     return 1;
   }
   return 0;
